The English reason texts of the commissioning check quote a mean or a maximum and do not say when the reads behind it disagree. A circuit whose power reverses during the check is reported as being on another phase, one short peak reads as a wrong rating, and a load that ran only briefly reads as about 0 A. Where the reads are mixed in this way, the reason text should say so and give the figures, so that an installer does not rewire a sound circuit. Verdicts, reason codes, and the sentences and numbers that the windows translate must stay the same.

The check reduces many reads to a few figures per circuit, and each reason is worded from those figures. That works when the reads agree with each other. When they do not, the sentence sounds as certain as before, and the installer cannot tell a steady fault from a circuit that changed while the check ran.

The clearest case is the power factor. The first pass averages the power and then takes `std::fabs(e.potencia) / aparente`, so power in opposite directions cancels out. The existing comment already says that reads of +2 and -2 kW give a factor of 0. The `FactorBajo` sentence then says that the transformer may be on a conductor of another phase, which is a poor lead for a circuit with, say, a battery on it.

Take four reads at 230 V and 10 A with 2, 2, -2 and -2 kW on a consumption circuit. The apparent power is 2.3 kVA, the mean power is 0 and the factor is 0, under the default minimum of 0.55. Today the text only blames the phase. With the change the same sentence is followed by "(power was negative in 2 of 4 reads: a change of direction during the check also lowers this factor)".

The rating has a similar problem with the maximum. Four reads of 45, 45, 45 and 105 A on a 100 A input give a highest read of 105 A and a mean of 60 A. The `SobreNominal` sentence ends with "the rating is wrong", although one peak produced it. The new text also quotes the mean of 60.000 A, says that it is within the rating, and names a motor starting as another possible cause.

Low load is the opposite case, because there the mean hides the peak. Nine reads of 0 A and one of 5 A on a 100 A rating average 0.5 A, below the 2 A limit that the defaults give. The `CorrienteCasiNula` sentence speaks of about 0 A and suggests a transformer round both live and neutral. Yet the 5 A read passes the same limit, so the useful advice is to repeat the check while the load runs, and the note gives it.

I could instead change the judgement itself, for example by averaging |P| for the factor. I decide against that. `factorAparente` is documented for its users as |mean P| over mean V x I, and a different definition would change verdicts as well as words. Power that swings between directions can also come from a transformer on the wrong phase, so a suspect verdict is still reasonable. What is missing is the second explanation.

A new `Motivo` would be the other natural route, but the number of reasons is a constant that other code probably sizes its tables by, and the windows keep a sentence of their own for each reason. The windows also fill those sentences from `NumerosMotivo`. Extra placeholders or figures there would have to match every translation. I therefore leave the templates and their numbers alone and put the remark in a separate function, `NotaMotivo`, which `TextoMotivo` appends to the finished sentence.

That choice decides who notices the difference. The command line takes its table, CSV and JSON reasons from `TextoMotivo` and `TextoMotivos`, so those outputs carry the longer text when a note applies. The CSV field goes through `CampoCsv`, which quotes commas, so the commas in the notes are safe. The windows build their text from their own sentences and do not change.

No new data is needed. `EvaluacionCircuito` already holds the number of reads, the number of negative ones, the mean and the highest current. The sign of the power is mixed when `negativas` is above 0 and below `lecturas`. If every read is negative, or none is, no note about direction appears. This keeps the reversed transformer clear: with 4 of 4 reads negative its text stays as it is.

A read of exactly 0 kW is not counted as negative, so a circuit with reads of -2 and 0 kW also counts as mixed. For that reason the notes give the count of negative reads and do not claim that the power was positive in the others. For a production circuit with positive mean power, the wording suggests that the generator may have been idle in the other reads, which also fits reads of zero.

Good circuits get the same treatment, because a correct mean can cover reads in the other direction. On a consumption circuit the note says that something may feed power back. On a production circuit it says that the generator may have been idle in the others. The reason remains `Correcto`, and since `EvaluarCircuitos` never calls `NotaMotivo`, the note cannot influence whether the check passes.

The peak notes need the limit that decides `carga`. That expression is now written inside the loop of `EvaluarCircuitos`, so I move it into `UmbralCarga` and use it in both places. A second copy could drift, and then the text would call a peak sufficient when the verdict would not. `PicoConCarga` also requires at least one read, so an unused circuit without reads gets no remark about its highest current.

`NoUsado` uses the same peak test, because a circuit marked not used whose mean stays low may still have carried current for a moment, and the bare mark would hide that. For `SobreNominal` I compare the mean with the rating itself and not with the configurable share, since the note says "within the rating" literally. The comparison also requires a rating above 0. The remaining reasons return an empty note, and they are listed in the switch so that a new reason has to be considered there too.

A test should pin the examples above: 2 of 4 negative reads with the factor at 0, the 105 A peak with its 60 A mean, and the single 5 A read among ten. It should also check that steady reads produce exactly the template filled with its numbers, and that verdicts and `motivos` are the same with and without mixed reads of the same mean and maximum. The existing expectation of "-8.280 kW, 4 of 4 reads" should still hold, because the note only follows the sentence and that reason has none.

@@ -3,7 +3,9 @@
  * passes: the first averages each circuit through Sumar and adds up the total power, the second
  * needs that total for the shares and picks verdicts and reasons. Reasons are kept as codes;
  * TextoMotivo later joins the sentence from PlantillaMotivo with the figures from NumerosMotivo,
- * so those two must agree on the number and order of placeholders.
+ * so those two must agree on the number and order of placeholders. Where the reads disagree with
+ * each other, TextoMotivo also appends the English remark from NotaMotivo, which the windows with
+ * their own sentences do not use.
  */
 #include "commission/verdict.h"
 
@@ -23,6 +25,24 @@
     double tension = 0, corriente = 0, potencia = 0, aparente = 0, corrienteMaxima = 0;
     int negativas = 0;
 };
+
+// The current from which a circuit carries enough load to be judged. With the default thresholds
+// a 100 A rating needs 2 A, and a circuit without a rating 0.05 A.
+double UmbralCarga(const EvaluacionCircuito& e, const UmbralesComprobacion& u) {
+    return e.corrienteNominal > 0 ? u.cargaMinimaNominal * e.corrienteNominal : u.cargaMinimaAmperios;
+}
+
+// Whether the reads disagree on the sign of the power: some negative, the others not. A read of
+// exactly 0 kW is not negative.
+bool NegativasEnParte(const EvaluacionCircuito& e) {
+    return e.negativas > 0 && e.negativas < e.lecturas;
+}
+
+// Whether the highest read reached the load limit. It says something new only where the mean
+// stayed below that limit: the load then ran for part of the check.
+bool PicoConCarga(const EvaluacionCircuito& e, const UmbralesComprobacion& u) {
+    return e.lecturas > 0 && e.corrienteMaxima >= UmbralCarga(e, u);
+}
 
 // The circuit's values of the reads that succeeded; a read whose voltage,
 // current or power is not a finite number does not count for the circuit.
@@ -112,7 +132,8 @@
         const double aparente = s.aparente / s.n;
         // The sign is dropped after averaging, so power that changes direction cancels out: reads
         // of +2 and -2 kW give a factor of 0. A steady -2.07 kW at 230 V and 10 A gives 2.07 / 2.3
-        // = 0.9.
+        // = 0.9. The verdict on such mixed reads rests on this factor all the same; NotaMotivo
+        // tells the reader that the direction changed.
         e.factorAparente = aparente > 0 ? std::fabs(e.potencia) / aparente : 0;
         e.relacionNominal = e.corrienteNominal > 0 ? e.corrienteMaxima / e.corrienteNominal : 0;
         // Adds magnitudes so that production does not cancel consumption and the shares add up to
@@ -128,10 +149,8 @@
             e.veredicto = v;
             e.motivos.push_back(m);
         };
-        // With the default thresholds a 100 A rating needs a mean of 2 A, and a circuit without a
-        // rating 0.05 A.
-        const double umbralCarga = e.corrienteNominal > 0 ? u.cargaMinimaNominal * e.corrienteNominal : u.cargaMinimaAmperios;
-        const bool carga = e.lecturas > 0 && e.corriente >= umbralCarga;
+        // The mean decides, not the highest read: a short peak is no load to judge by.
+        const bool carga = e.lecturas > 0 && e.corriente >= UmbralCarga(e, u);
         // Comes before the tests on reads and voltage, so an unused circuit is judged by current
         // alone. Without reads it counts as having no load.
         if (e.marca == Marca::NoUsado) {
@@ -201,6 +220,7 @@
         return "power %1 kW is larger than voltage x current (power factor |P|/(V x I) %2 above %3), which is impossible: "
                "check the rated current and the wiring";
     case Motivo::FactorBajo:
+        // Power that changed direction ends here too; NotaMotivo adds that explanation.
         return "power factor |P|/(V x I) %1 is below %2: the transformer may be on a conductor of another phase than the "
                "voltage input";
     case Motivo::PotenciaNegativa:
@@ -211,6 +231,7 @@
     case Motivo::SobreNominal: return "current up to %1 A is %2 % of the rated input current %3 A: the rating is wrong";
     case Motivo::NominalCero: return "the rated input current is 0 A: it is not set";
     case Motivo::SinCorriente: return "no current at all while the check ran: an open transformer or an unused circuit";
+    // Quotes the mean; a highest read that reached the load limit is told by NotaMotivo.
     case Motivo::CorrienteCasiNula:
         return "about 0 A (%1 A, %2 % of the rated current): too little load to judge; a transformer round both the live "
                "and the neutral conductor reads so";
@@ -255,8 +276,61 @@
     return {};
 }
 
+namespace {
+
+// What the reads show beyond the mean or the maximum that the reason's sentence quotes, in
+// parentheses and with a leading space; empty when the reads agree. It only explains: the verdict
+// and the reasons are settled before. The sentences and their numbers stay free of it, because a
+// window replaces the sentences with its own.
+std::string NotaMotivo(const EvaluacionCircuito& e, Motivo m, const UmbralesComprobacion& u) {
+    const std::vector<std::string> negativas = {std::to_string(e.negativas), std::to_string(e.lecturas)};
+    const std::vector<std::string> maxima = {Fijo(e.corrienteMaxima, 3)};
+    switch (m) {
+    case Motivo::Correcto:
+        // The mean has the expected sign, but some reads went against it.
+        if (!NegativasEnParte(e)) return "";
+        if (e.marca == Marca::Produccion)
+            return TextoConMarcas(" (power was negative in only %1 of %2 reads: the generator may have been idle in the "
+                                  "others)", negativas);
+        return TextoConMarcas(" (power was negative in %1 of %2 reads: something on this circuit may feed power back)",
+                              negativas);
+    case Motivo::FactorBajo:
+        if (!NegativasEnParte(e)) return "";
+        return TextoConMarcas(" (power was negative in %1 of %2 reads: a change of direction during the check also lowers "
+                              "this factor)", negativas);
+    case Motivo::ProduccionConsume:
+        if (!NegativasEnParte(e)) return "";
+        return TextoConMarcas(" (but power was negative in %1 of %2 reads: the generator may have been idle in the others)",
+                              negativas);
+    case Motivo::SobreNominal:
+        // Compared with the rating itself, not with the threshold, as the words say.
+        if (e.corrienteNominal <= 0 || e.corriente > e.corrienteNominal) return "";
+        return TextoConMarcas(" (the mean current of %1 A is within the rating: a short peak, such as a motor starting, "
+                              "can also do this)", {Fijo(e.corriente, 3)});
+    case Motivo::CorrienteCasiNula:
+        if (!PicoConCarga(e, u)) return "";
+        return TextoConMarcas(" (the highest read was %1 A, enough to judge by: repeat the check while the load runs)",
+                              maxima);
+    case Motivo::NoUsado:
+        if (!PicoConCarga(e, u)) return "";
+        return TextoConMarcas(" (the mean current is below the load limit, but the highest read was %1 A)", maxima);
+    // The sentence already counts the negative reads, or the reads have nothing to add.
+    case Motivo::PotenciaNegativa:
+    case Motivo::PotenciaImposible:
+    case Motivo::NominalCero:
+    case Motivo::SinCorriente:
+    case Motivo::NoUsadoConCarga:
+    case Motivo::SinLecturas:
+    case Motivo::SinTension: return "";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The note follows the whole sentence, so the sentence itself reads the same with and without it.
 std::string TextoMotivo(const EvaluacionCircuito& e, Motivo m, const UmbralesComprobacion& u) {
-    return TextoConMarcas(PlantillaMotivo(m), NumerosMotivo(e, m, u));
+    return TextoConMarcas(PlantillaMotivo(m), NumerosMotivo(e, m, u)) + NotaMotivo(e, m, u);
 }
 
 std::string TextoMotivos(const EvaluacionCircuito& e, const UmbralesComprobacion& u) {
